The tests for a held end of data leave gaps. When that end goes out alone, they cover an accepted message and a connection that breaks first, but not a server that answers with a temporary or a permanent refusal. Holding is also not tested at the last message a connection may carry, where no later envelope could take the end along. Please cover these cases, and check that a settled outcome is handed over once and that the count of held messages is right. A wrong verdict here loses a message or sends it twice.

With PIPELINING, a `KeptSession` may keep back the line that ends a message's data, so that it travels in one write with the next message's commands. The price is that `Send` returns before the message has a verdict. The verdict arrives later through `TakeSettled`, and whatever it says decides whether the message is finished or due for another try. That makes the settling step the part I most want pinned down.

The present test for a held end that goes alone runs a loop over `{false, true}`. In the first round the server answers with `kQueued`, and in the second it closes the connection while the end is still held. The test then compares the stage, the origin and the fate of the first recipient. So the one server reply that passes through `FlushHeld` here is an acceptance.

That leaves a concrete hole. Suppose settling treated any complete server reply as a delivery. With 250 the present round still sees origin `Server` and fate `Accepted`, and the broken round still sees `Mailer` and `Pending`, so the test stays green. With a 451 in the same position, such a fault would mark the message as delivered although the server had asked for it again later, and the message would be lost.

The neighbouring test, where the end goes out with the next envelope, does settle a refusal: the first message gets 550 and its recipient becomes `Refused`. That reply is read as part of a pipelined group, though, while `FlushHeld` sends the end by itself. I don't want to assume that both routes judge a reply identically, and a temporary refusal is missing from both tests anyway.

I could add two more rounds to the loop, but its boolean already selects the script, the wait and two expected values, and a third and fourth variant would turn those conditionals into a puzzle. A parameterised suite fits better, since the file already uses that form for cut replies, EHLO offers and lost connections. Each case names the step that stands where the reply to the end belongs, the expected code and the expected fate. A failure then names its case.

The four cases are 250 with `Accepted`, 451 with `Pending`, 554 with `Refused`, and a connection that breaks first with `Pending`. The fates follow the rule in `RecipientFate`: a 4yz leaves a recipient to be tried again, and a 5yz refuses it for good. For the 451 case the new test expects origin `Server`, code 451, a response that starts with 451 and a pending recipient. Under the present loop that reply never occurs at all.

For the break I use code 0 as the marker, because no server reply exists then. I don't compare the outcome's code or response text in that case. The mailer supplies a fixed text of its own there, and its wording is not the subject of this test. The origin `Mailer` and the pending fate are what tell a caller that the message was not delivered, and both checks stay.

The script needs some care. The broken case ends with its `CloseAt(Wait::Lines)` step, as it does today, and only the answered cases get a `kBye` step for the QUIT. Each case has its own server, so the wait before the flush counts one ended connection instead of two. That wait must stay, because without it the flush could run before the close and the result would depend on timing.

The present loop also proves something in passing: the wait for two ended connections succeeds only if the first session's connection ends when that session goes out of scope. I don't want to lose that. I therefore hold the session in a `unique_ptr`, destroy it at the end of the test and wait for the connection to end, in each of the four cases. I make no claim about the exact commands sent after a refused end, since this test is about the verdict.

The other gap is the limit on messages per connection. `CanHoldEnd` allows holding only while `transactions_ + 1` is below `kMessagesPerConnection`, which is 100. The 99th message sees 98 + 1 = 99 and may be held. The 100th sees 99 + 1 = 100 and may not, because no other envelope will follow on that connection. An off-by-one error there would either leave the last end held on a connection that is about to be closed, or give up holding one message too early.

So a second test allows holding throughout and sends exactly `kMessagesPerConnection` messages over one connection. After each `Send` it expects an end to be held unless the message is the last one. It also expects the previous message to be settled with 250, which is false only for index 0, where there is no previous message. At index 99 nothing is held and the mailer's own outcome must already be 250.

I call `Close` after that loop, before waiting for the connection to end. The last `Send` has probably sent the QUIT already, in which case `Close` has nothing to do. The test then does not depend on which call ends the connection, but it still requires that one connection carried everything and that its record ends with QUIT.

Two smaller promises belong to the same subject. `TakeSettled` answers false when nothing waits, so a second call straight after a successful one must fail, or a caller could record the same verdict twice. `HoldCount` tells a caller whether its own message is the one being held, so it must be 1 after the first `Send` and still 1 after the second, whose end is never held. Both checks go into the test that shares one write between two messages, and the handover check goes into the new suite as well.

The answer to an accepted envelope of three commands is written out in three places today, and the new tests would repeat it twice more. I give it one name at the top and use it in all of them, including the kept-connection test, where the bytes stay the same. The opening comments list what the file covers and what its suites vary, so they need to mention the held end too.

@@ -1,7 +1,8 @@
 // A connection kept between messages and PIPELINING, against the scripted
 // server: the exact writes, replies matched to their commands however the
 // server cuts them into packets, RSET after a refusal, a fresh connection
-// when a kept one is gone, and QUIT after the connection's share.
+// when a kept one is gone, QUIT after the connection's share, and the end of
+// data held back for the next message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,8 +33,12 @@
 // fresh mailers made for its port, and lends the same KeptSession to each Send so that the
 // connection outlives the mailer. The session must be closed before a test waits for that
 // connection to end, because its QUIT is what lets the script finish. The parameterised suites
-// vary one thing each: how replies are cut, what EHLO offers, or how a kept connection ends.
+// vary one thing each: how replies are cut, what EHLO offers, how a kept connection ends, or what
+// answers a held end of data.
 const std::string kMailFrom = "MAIL FROM:<from@example.org>\r\n";
+
+// Accepts a pipelined envelope with one recipient: the replies to MAIL FROM, RCPT TO and DATA.
+const ServerStep kEnvelopeTaken = OnLines(3, "250 ok\r\n250 ok\r\n354 go ahead\r\n");
 
 // The line end is part of the expected text, so joining these pieces gives a pipelined write byte
 // for byte.
@@ -228,7 +233,7 @@
     ServerScript script{kGreeting, OnLine(GetParam().ehloReply), OnLine("235 2.7.0 accepted\r\n")};
     for (int message = 0; message < 2; ++message) {
         if (GetParam().pipelined) {
-            script.push_back(OnLines(3, "250 ok\r\n250 ok\r\n354 go ahead\r\n"));
+            script.push_back(kEnvelopeTaken);
         } else {
             script.insert(script.end(), {kOk, kOk, kGoAhead});
         }
@@ -441,11 +446,10 @@
 // message's first.
 TEST_F(SessionReuse, TheEndOfDataGoesInOneWriteWithTheNextEnvelope)
 {
-    const ServerStep envelope = OnLines(3, "250 ok\r\n250 ok\r\n354 go ahead\r\n");
     // An OnData step answers only when it has seen the end of data. The 550 for the first message
     // can therefore come only after the second Send has written the held end.
-    ScriptedSmtpServer server({{kGreeting, kEhloPipelining, envelope,
-                                OnData("550 5.7.1 first refused\r\n"), envelope,
+    ScriptedSmtpServer server({{kGreeting, kEhloPipelining, kEnvelopeTaken,
+                                OnData("550 5.7.1 first refused\r\n"), kEnvelopeTaken,
                                 OnData("250 second queued\r\n"), kBye}});
     KeptSession kept(stop_.get_token());
     // Must be set before Send, which then returns with the text written, its end kept back and the
@@ -457,6 +461,7 @@
     DeliveryOutcome settled;
     std::string response;
     EXPECT_FALSE(kept.TakeSettled(settled, response)) << "no reply before the end went out";
+    EXPECT_EQ(kept.HoldCount(), 1u);
 
     // No message follows the second one, so its end goes out at once and its outcome is final when
     // Send returns.
@@ -475,6 +480,9 @@
     // RCPT TO had been accepted with 250; the refusal at the end of data overrules that.
     EXPECT_EQ(settled.recipients.at(0).fate, RecipientFate::Refused);
     EXPECT_EQ(response, "550 5.7.1 first refused\r\n");
+    EXPECT_FALSE(kept.TakeSettled(settled, response)) << "handed over once";
+    // A caller tells by a change of the count that its own message is held; the second was not.
+    EXPECT_EQ(kept.HoldCount(), 1u);
 
     kept.Close();
     ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
@@ -487,39 +495,107 @@
     }));
 }
 
+struct HeldEndCase {
+    const char* name;
+    // Stands in the script where the reply to the held end belongs.
+    ServerStep end;
+    // 0 when the connection breaks first, as no server reply exists then.
+    int code;
+    RecipientFate fate;
+};
+
+void PrintTo(const HeldEndCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HeldEndAlone : public SessionReuse, public ::testing::WithParamInterface<HeldEndCase> {};
+
 // A held end that no next message takes goes alone; a connection that breaks
 // first leaves the message undelivered, as the server never saw its end.
-TEST_F(SessionReuse, AHeldEndGoesAloneOrTheMessageStaysUndelivered)
-{
-    const ServerStep envelope = OnLines(3, "250 ok\r\n250 ok\r\n354 go ahead\r\n");
-    // In the second script the closing step waits for a line, and the text itself supplies it, so
-    // the connection goes while its end is still held.
-    ScriptedSmtpServer server({{kGreeting, kEhloPipelining, envelope, kQueued, kBye},
-                               {kGreeting, kEhloPipelining, envelope, CloseAt(Wait::Lines)}});
-    for (const bool broken : {false, true}) {
-        SCOPED_TRACE(broken ? "broken" : "flushed");
-        // A new session for each round: when it goes out of scope its connection ends, which the
-        // count of two below relies on.
-        KeptSession kept(stop_.get_token());
-        kept.AllowHoldingEnd(true);
-        MakeMailer(server.Port())->Send({}, &kept);
-        ASSERT_TRUE(kept.HoldsEnd());
+TEST_P(HeldEndAlone, TheMessageIsSettledByTheReplyOrTheBreak)
+{
+    const HeldEndCase& c = GetParam();
+    const bool broken = c.code == 0;
+    ServerScript script{kGreeting, kEhloPipelining, kEnvelopeTaken, c.end};
+    if (!broken) {
+        script.push_back(kBye);
+    }
+    ScriptedSmtpServer server({script});
+    auto kept = std::make_unique<KeptSession>(stop_.get_token());
+    kept->AllowHoldingEnd(true);
+    MakeMailer(server.Port())->Send({}, kept.get());
+    ASSERT_TRUE(kept->HoldsEnd());
+    if (broken) {
+        // Waiting makes sure the break has happened before the flush, so the result does not
+        // depend on timing.
+        ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
+    }
+    kept->FlushHeld();
+    EXPECT_FALSE(kept->HoldsEnd());
+    DeliveryOutcome settled;
+    std::string response;
+    // A break settles the message too: the caller gets an outcome either way and can tell them
+    // apart by the origin.
+    ASSERT_TRUE(kept->TakeSettled(settled, response));
+    EXPECT_EQ(settled.stage, Stage::Message);
+    EXPECT_EQ(settled.origin, broken ? ReplyOrigin::Mailer : ReplyOrigin::Server);
+    EXPECT_EQ(settled.recipients.at(0).fate, c.fate);
+    if (!broken) {
+        EXPECT_EQ(settled.code, c.code);
+        EXPECT_EQ(LeadingCode(response), c.code) << response;
+    }
+    EXPECT_FALSE(kept->TakeSettled(settled, response)) << "handed over once";
+    // The connection ends with its session, whatever the reply was.
+    kept.reset();
+    ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
+}
+
+// In the last case the closing step waits for a line, and the text itself supplies it, so the
+// connection goes while its end is still held.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, HeldEndAlone,
+    ::testing::Values(
+        HeldEndCase{"Queued", OnData("250 queued\r\n"), 250, RecipientFate::Accepted},
+        HeldEndCase{"PutOff", OnData("451 4.3.0 try later\r\n"), 451, RecipientFate::Pending},
+        HeldEndCase{"Refused", OnData("554 5.7.1 refused\r\n"), 554, RecipientFate::Refused},
+        HeldEndCase{"BrokenFirst", CloseAt(Wait::Lines), 0, RecipientFate::Pending}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// No envelope follows the last message of a connection, so its end goes out
+// at once although holding is allowed.
+TEST_F(SessionReuse, TheLastMessageOfAConnectionIsNotHeld)
+{
+    ServerScript script{kGreeting, kEhloPipelining};
+    for (std::size_t i = 0; i < kMessagesPerConnection; ++i) {
+        script.push_back(kEnvelopeTaken);
+        script.push_back(kQueued);
+    }
+    script.push_back(kBye);
+    ScriptedSmtpServer server({script});
+    KeptSession kept(stop_.get_token());
+    kept.AllowHoldingEnd(true);
+    for (std::size_t i = 0; i < kMessagesPerConnection; ++i) {
+        const bool last = i + 1 == kMessagesPerConnection;
+        const auto mailer = MakeMailer(server.Port());
+        mailer->Send({}, &kept);
+        ASSERT_EQ(kept.HoldsEnd(), !last) << i;
         DeliveryOutcome settled;
         std::string response;
-        if (broken) {
-            // Two counts the connection of the round before and this one. Waiting makes sure the
-            // break has happened before the flush, so the result does not depend on timing.
-            ASSERT_TRUE(server.WaitForConnectionsEnded(2, 5s));
+        // Every Send but the first carries the end of the message before it.
+        ASSERT_EQ(kept.TakeSettled(settled, response), i > 0) << i;
+        if (i > 0) {
+            EXPECT_EQ(settled.code, 250) << i;
         }
-        kept.FlushHeld();
-        // A break settles the message too: the caller gets an outcome either way and can tell them
-        // apart by the origin.
-        ASSERT_TRUE(kept.TakeSettled(settled, response));
-        EXPECT_EQ(settled.stage, Stage::Message);
-        EXPECT_EQ(settled.origin, broken ? ReplyOrigin::Mailer : ReplyOrigin::Server);
-        EXPECT_EQ(settled.recipients.at(0).fate,
-                  broken ? RecipientFate::Pending : RecipientFate::Accepted);
-    }
+        if (last) {
+            EXPECT_EQ(mailer->GetOutcome().code, 250);
+        }
+    }
+    // Has nothing to do if the last Send has sent the QUIT already.
+    kept.Close();
+    ASSERT_TRUE(server.WaitForConnectionsEnded(1, 5s));
+    EXPECT_EQ(server.ConnectionsAccepted(), 1u);
+    EXPECT_TRUE(server.Received(0).ends_with("QUIT\r\n"));
 }
 
 TEST_F(SessionReuse, AConnectionCarriesAHundredMessagesThenQuits)
